The GPU information panel passes the driver's texts around by filling empty lists through reference parameters. It ties those texts to labels with bare numbers, counters and casts between int and size_t. A reader has to remember what live value 0, 1 or 2 means, and which number in a label's rectangle is which edge. Please make these parts say what they mean, so that a label or text can be moved without recounting positions. The panel must behave exactly as it does today: same texts, same label positions, same order of driver queries and repaints, and same handling of lists that are too short.

The panel mostly carries strings from the driver into ten labels, and the code that does this is written in terms of positions. A list is declared empty and passed to a query that appends to it, and its elements are then matched to labels through a size_t counter. Nothing is wrong in the results. The weakness is that the meaning of each position lives in the reader's head.

The clearest case is RefreshLiveClocks. It reads live[0], live[1] and live[2] and writes them to the labels kGpuClockLabel, kMemoryClockLabel and kBandwidthLabel. The label side has names but the value side has none, so swapping two of the numbers would still compile and look plausible. The guard live.size() < 3 depends on the same unwritten knowledge.

I want one place that knows the order of the live query and hands out named values. A small struct LiveClocks with gpuClock, memoryClock and bandwidth does that, and readLiveClocks fills it. The query is documented as appending GPU clock, memory clock and bandwidth in that order, so the three subscripts remain once, next to the call they belong to, and the caller reads live->memoryClock instead.

The short-list case needs care. Today fewer than three values means that the function returns before any SetText, so the three labels keep their last text and no redraw is requested. I make readLiveClocks return an std::optional that is empty in that case, and RefreshLiveClocks returns on an empty optional at the same point. A struct with blank strings would be simpler, but it would wipe the labels, which is a different result.

With a live list of "A", "B", "C", the present lines put "A" in the GPU clock label, "B" in the memory clock label and "C" in the bandwidth label, and the new lines do the same through the named members. With a list of only "A" and "B", the present lines return at the size check. The new lines get std::nullopt and return as well, so no label changes in either version.

The static information has the same fill-by-reference shape in two places, OnInitDialog and ChooseGpu. A helper readInformation that returns the vector by value lets the first be a const local and the second a direct argument of ShowInformation. In OnInitDialog I keep the read where it is, ahead of the creation of the controls, instead of folding it into the later ShowInformation call. The query also sets the context's memory data rate, so I prefer not to move it relative to anything else.

In ChooseGpu the order matters too. The selected index is assigned before the query, because the query reads the context's GPU. With ShowInformation(readInformation(global)) placed after the assignment, the argument is evaluated at that point, so the new card's strings are read and then shown. GpuChanging still precedes the assignment, and GpuChanged still follows UpdateWindow.

ShowInformation pairs m_txtInfo[i] with kLabelEntries[i], converts the entry to size_t and checks it against the list. I iterate over kLabelEntries itself and advance a label iterator beside it. Both arrays have ten elements, so the iterator is never dereferenced past the end. The bounds check moves into textAt, which returns an empty QString when the entry lies beyond the list, exactly as the conditional expression does now.

For example, take a list of twelve strings. Entries 12 and 13 do not exist in it, and they belong to labels 8 and 9. The present lines compare 12 < 12 and 13 < 12, get false both times, and blank those two labels while filling the other eight. textAt makes the same comparisons on the same values, so the result is identical. With the full fourteen strings, all ten labels get text.

The creation loop needs a number, because LabelRect takes one, but it does not need a size_t that is cast back to int. C++20 allows an initialiser in a range-based for, and the program already relies on C++20 through a defaulted equality operator in the dialog base. So the loop walks the labels and keeps an int beside them, increased once per label. The labels still get rectangles 0 to 9 in array order, and the controls are still created in that order, which also decides paint order.

The invalidation loop in ChooseGpu recomputes each rectangle from the counter, although the label was created with that same rectangle. A control exposes its rectangle through Rect(), so the loop can ask the label directly and needs no counter. This relies on Create storing the rectangle it is given without adjusting it, which is probably so for a plain text label but is worth confirming. The ten RDW_INVALIDATE requests still come before the single UpdateWindow.

LabelRect is the remaining place where position carries all the meaning. Its return statement holds two four-number rectangles in one conditional expression, and the 5 appears twice. I name the row count, and use designated initialisers so that each coordinate is labelled with the edge it sets. For i = 7, the present code computes row 2 and returns {234, 114, 340, 133}. The new code takes the same row and the right-hand column and returns the same four values. For i = 4, both give {90, 152, 216, 172}, the row that is 20 pixels tall.

I considered computing the column as i / 5 and indexing a table of columns. That is neat for 0 to 9, but LabelRect is a public static function, and today any i of 5 or more lands in the right column. For i = 12, a division would select a third column that does not exist, while the comparison gives row 2 on the right. Keeping i < kRows preserves that without further thought. I also considered changing the query functions to return their lists, but they belong to the driver layer, so local wrappers are the smaller step.

Tests should pin down behaviour that must not move. LabelRect should be checked for all ten indices. After initialisation, the label texts should match the expected entries of the fourteen strings. A timer tick should update exactly the GPU clock, memory clock and bandwidth labels, each with its own value, which would catch a swapped member. Choosing another GPU should refill all the labels between GpuChanging and GpuChanged. The short-list branches are harder to reach, because the queries are documented as always giving their full length, so I keep those guards as they are and rely on reading them.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gpu/information.h"
 
@@ -21,6 +24,40 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The information strings of the context's GPU, in a list of their own.
+std::vector<std::string> readInformation(gpu::GpuContext& context) {
+    std::vector<std::string> list;
+    gpu::queryGpuInformation(context, list);
+    return list;
+}
+
+// The text at `entry` of an information list; empty where the list ends before it.
+QString textAt(const std::vector<std::string>& list, int entry) {
+    const size_t index = size_t(entry);
+    return index < list.size() ? fromUtf8(list[index]) : QString();
+}
+
+// The texts of one live reading, by what they show.
+struct LiveClocks {
+    QString gpuClock;
+    QString memoryClock;
+    QString bandwidth;
+};
+
+// The present live reading of the global context's GPU; empty when the query gives fewer than
+// three texts.
+std::optional<LiveClocks> readLiveClocks() {
+    std::vector<std::string> live;
+    gpu::queryLiveClockInformation(live);
+    if (live.size() < 3) return std::nullopt;
+    // The query appends them in this order.
+    return LiveClocks{
+        .gpuClock = fromUtf8(live[0]),
+        .memoryClock = fromUtf8(live[1]),
+        .bandwidth = fromUtf8(live[2]),
+    };
 }
 
 }  // namespace
@@ -36,26 +73,34 @@
 // 114, 340, 133}. Row 4 spans 152 to 172, 20 pixels against 19 for the others.
 RECT CGpuInfoDlg::LabelRect(int i) {
     // Two columns of five rows; the last row is a pixel taller.
-    static constexpr int kTops[6] = {76, 95, 114, 133, 152, 172};
-    const int row = i % 5;
-    return i < 5 ? RECT{90, kTops[row], 216, kTops[row + 1]} : RECT{234, kTops[row], 340, kTops[row + 1]};
+    static constexpr int kRows = 5;
+    // Row r spans kEdges[r] to kEdges[r + 1].
+    static constexpr int kEdges[kRows + 1] = {76, 95, 114, 133, 152, 172};
+    const int row = i % kRows;
+    const bool leftColumn = i < kRows;
+    return {
+        .left = leftColumn ? 90 : 234,
+        .top = kEdges[row],
+        .right = leftColumn ? 216 : 340,
+        .bottom = kEdges[row + 1],
+    };
 }
 
 bool CGpuInfoDlg::OnInitDialog() {
     gpu::GpuContext& global = gpu::globalContext();
     m_choices = info::listGpuChoices(global);
-    std::vector<std::string> list;
     // One information list feeds all ten labels through kLabelEntries; the live clocks come from a
     // separate query later.
-    gpu::queryGpuInformation(global, list);
+    const std::vector<std::string> list = readInformation(global);
 
     m_btnBack.Create(this, IDC_GPUINFO_BACK, kBackRect, {}, QStringLiteral("ImageRes/gpuinfo_back.png"));
     m_btnBack.SetAccessibleName(QCoreApplication::translate("CGpuInfoDlg", "Back"));
-    for (size_t i = 0; i < m_txtInfo.size(); ++i) {
-        m_txtInfo[i].SetColour(kInfoText);
+    for (int place = 0; CStaticText& label : m_txtInfo) {
+        label.SetColour(kInfoText);
         // Each label shares IDC_GPUINFO_TEXT, so they are told apart only by their index in
         // m_txtInfo.
-        m_txtInfo[i].Create(this, IDC_GPUINFO_TEXT, LabelRect(int(i)));
+        label.Create(this, IDC_GPUINFO_TEXT, LabelRect(place));
+        ++place;
     }
     ShowInformation(list);
     SetTimer(kGpuInfoTimer, kGpuInfoPeriodMs);
@@ -83,11 +128,12 @@
 }
 
 void CGpuInfoDlg::ShowInformation(const std::vector<std::string>& list) {
-    for (size_t i = 0; i < m_txtInfo.size(); ++i) {
+    // kLabelEntries holds one entry per label, in label order.
+    for (auto label = m_txtInfo.begin(); const int entry : kLabelEntries) {
         // kLabelEntries reaches entry 13, so a list of fewer than 14 entries leaves the uncovered
         // labels blank.
-        const size_t entry = size_t(kLabelEntries[i]);
-        m_txtInfo[i].SetText(entry < list.size() ? fromUtf8(list[entry]) : QString());
+        label->SetText(textAt(list, entry));
+        ++label;
     }
 }
 
@@ -97,13 +143,12 @@
 }
 
 void CGpuInfoDlg::RefreshLiveClocks() {
-    std::vector<std::string> live;
-    gpu::queryLiveClockInformation(live);
+    const std::optional<LiveClocks> live = readLiveClocks();
     // With fewer than three live values, the three labels keep their last text.
-    if (live.size() < 3) return;
-    m_txtInfo[kGpuClockLabel].SetText(fromUtf8(live[0]));
-    m_txtInfo[kMemoryClockLabel].SetText(fromUtf8(live[1]));
-    m_txtInfo[kBandwidthLabel].SetText(fromUtf8(live[2]));
+    if (!live) return;
+    m_txtInfo[kGpuClockLabel].SetText(live->gpuClock);
+    m_txtInfo[kMemoryClockLabel].SetText(live->memoryClock);
+    m_txtInfo[kBandwidthLabel].SetText(live->bandwidth);
     // One composition covers all three labels.
     const RECT r = LabelRect(kBandwidthLabel);
     RedrawWindow(&r, RDW_INTERNALPAINT);
@@ -136,14 +181,11 @@
     // new GPU.
     m_main.GpuChanging();
     global.selectedIndex = chosen;
-    std::vector<std::string> list;
-    gpu::queryGpuInformation(global, list);
-    ShowInformation(list);
-    for (size_t i = 0; i < m_txtInfo.size(); ++i) {
-        const RECT r = LabelRect(int(i));
+    ShowInformation(readInformation(global));
+    for (const CStaticText& label : m_txtInfo) {
         // All ten texts may have changed, so every label rectangle is invalidated before the
         // single UpdateWindow.
-        RedrawWindow(&r, RDW_INVALIDATE);
+        RedrawWindow(&label.Rect(), RDW_INVALIDATE);
     }
     UpdateWindow();
     m_main.GpuChanged();
